The random ring test is meant to store lines of up to about 70000 bytes, but its data can contain zero bytes, which end the text early, so most lines shrink to a few hundred characters. Store the intended lengths, and fail if a line is cut short.

The byte loop casts a raw random() value to char for roughly two thirds of the positions, so any value whose low byte is zero becomes a zero byte. ToCells treats a zero byte as the end of the text. The chance per position is about 2/3 times 1/256, or one in 384, so a long line keeps some 380 characters on average before it is cut, whatever length was drawn for it. The rounds meant to push tens of thousands of characters through the rings therefore almost never do so, and the test still passes because the rings are consistent for the short lines too.

I fix this where the bytes are made, by mapping the non-space draw to 1 to 255 with random() % 255 + 1. Redrawing until the byte is nonzero would also work, but it would use up a varying number of random values. The modulo takes exactly one draw where the present code takes one, so the seeded sequence of line lengths and layouts stays as it is. Restricting the bytes to printable characters would be simpler still, but it would lose the control and colour codes, which are worth keeping in this run.

For example, a draw of 768 gives a zero byte today and gives 4 afterwards. If that draw lands at index 400 of a 40000-byte text, ToCells yields at most 400 cells today and ignores the other 39600 bytes. With the new mapping the whole text is read, and only formatting codes are missing from the cells.

The truncation can go unnoticed because nothing compares the formatted length with the generated one, so I also want an assertion for that. Equality would be wrong, since formatting codes and colour digits probably take no cells of their own. Those codes are a few percent of the bytes, so requiring at least half of text.size() leaves a wide margin, while a long line cut after a few hundred characters fails at once. An empty text passes, as both sides are zero. The consistency checks on the rings stay unchanged and now run on the long lines; they should hold there, because the rings are designed to drop old lines when a long one comes in.

@@ -305,8 +305,10 @@
 
 TEST(OutputRingsTest, RandomLinesAndLayoutsKeepTheRingsConsistent) {
     // A fixed seed keeps the run repeatable. Every 25 rounds the layout changes, its width between
-    // -100 and 1399, so zero and negative widths are included; every 50th line is up to 70000
-    // random bytes, about a third of them spaces.
+    // -100 and 1399, so zero and negative widths are included. Every 50th line is up to 69999
+    // random bytes long and the others up to 2999, about a third of them spaces. None of the bytes
+    // is zero: a zero byte ends the text, and with one in 384 bytes zero a line would keep only a
+    // few hundred characters on average, far too few for the long lines to strain the rings.
     std::mt19937 random(11);
     OutputRings rings;
     for (int round = 0; round < 300; ++round) {
@@ -314,8 +316,12 @@
             rings.SetWrap(kWidths, {static_cast<int>(random() % 1500) - 100, static_cast<int>(random() % 60),
                                     static_cast<int>(random() % 300)});
         std::string text(random() % (round % 50 == 0 ? 70000 : 3000), ' ');
-        for (char& c : text) c = static_cast<char>(random() % 3 == 0 ? ' ' : random());
-        rings.AddLine(ToCells(text));
+        for (char& c : text) c = static_cast<char>(random() % 3 == 0 ? ' ' : random() % 255 + 1);
+        const COutputBuffer formatted = ToCells(text);
+        // Formatting codes and the digits of colour codes take no cells, but they are only a few
+        // percent of the bytes, so a line that loses half of its length was cut short.
+        ASSERT_GE(formatted.Length(), text.size() / 2) << "the text was cut short; round " << round;
+        rings.AddLine(formatted);
 
         size_t cells = 0;
         // For every stored line, LineContaining must map its start back to its number, and its
